The test of where the LOPA appendix places the impact event takes "two columns are shown" to mean "a column was added in front". That fits its three cases only by chance: showing just ref and result needs no added column, and showing result alone does need one. Either layout would be checked against the wrong cells. The test should tell the two situations apart by what the table must contain, and should cover such small layouts, including one where ref stands behind a visible group column. The existing checks stay, and the report itself does not change.

The test runs a list of cases, each with the shown column keys, the expected keys of the table and the index of the impact event column. The rule it pins down is in the comment above the list. Without a group column the leading ref column takes the event, with neither ref nor group a column is added in front, and a visible group column takes it wherever it stands. Whether a column is added therefore depends on which keys are shown, not on how many.

The checks do not follow that rule. Three of them ask whether c.shown.size() == 2 and read a yes as "a column was added". This decides whether the header "Impact event" is expected in the first cell, where iel is looked up, and by how much the scenario row is shifted. It works today because the only case with two shown columns, iel and result, happens to be the one with the added column. The two cases without an added column show three and five columns.

Take a layout of ref and result. The rule gives a table of two columns with the event in column 0. The present lines would still demand the header "Impact event" over the ref column. They would compute iel as -1 + 1 = 0 and so compare the event label with a frequency. The scenario loop would then look for ref in column 1 and for result in column 2, which a two-column table does not have. The test would fail or read out of range although the report is right.

The opposite mistake happens with result alone. Neither ref nor group is shown, so the table gets an added column and has two in all. The present lines see a size of 1 and assume no shift. They skip the header check, look for iel at index -1, and compare the text of result with the added column. So the count is wrong in both directions, and nobody can add a small layout to the list without running into it.

The case already holds what is needed. Its keys list names every table column, the added one included, so the difference between the sizes of keys and shown is the number of columns added in front. For iel and result that is 3 - 2 = 1, which puts iel at 0 + 1 = 1 as before. For ref and result it is 2 - 2 = 0, and for result alone 2 - 1 = 1. I could instead repeat the rule in the test by asking whether shown contains ref or group, but the expectation would then be a second copy of the logic under test. A separate flag in each case would only repeat what keys already says.

Once the shift comes from keys, the contents of that list matter. At present only its length is compared with the table, so a wrong name in it would go unnoticed. I rebuild the list from the study's visible columns, with "0:group" in front when there is a shift, and assert that it equals the one in the case. This does not read keys from the finished table, which holds only cells. It does make sure that the positions used further down belong to the columns the study really shows, and it stops the case before a wrong index is used.

The positions in the event row should come from one place as well. A small lambda turns a shown key into its table index, or -1 when the key is not shown. The result cell is in the last column in every case, so looking it up by name gives the same index as today. The iel check has to be skipped where iel is not shown, which none of the present cases needs, so nothing that is checked now is lost.

The blank ref cell has a related weakness. It is checked only when event_col is not 0, and always in column 0. With group, ref and result shown, the event stands in column 0 and ref in column 1, so the present condition skips the check altogether. Comparing the position of ref with event_col covers this layout. It still covers the five-column case, where ref is at 0 and the event at 3, and it leaves out the cases where ref itself holds the label.

I add four cases: ref and result, group and result, group with ref and result, and result alone. Together with the present three, two shown columns occur both with and without an added column, and an added column occurs with one shown column as well as with two. I leave out a ref column that is not the leading one when group is hidden, because the comment speaks only of a leading ref and I do not want to guess what the report does there.

With seven cases in one loop, a failing line number no longer says which layout broke, so each pass carries a trace with its keys. The cells are otherwise compared as before: the scenario texts against the worksheet, the event label, the fill and the widths. Nothing outside this test has to change, since the appendix already follows the rule that the comment states.

@@ -147,18 +147,25 @@
 TEST(DocxLopa, ImpactEventColumnIsChosenOrMade) {
     struct Case {
         QStringList shown;
-        QStringList keys;      // record keys of the table
+        QStringList keys;      // index and key of every table column, an added one included
         int event_col;
     };
     // The three ways to place the impact event: without a group column the leading ref column
     // takes it; with neither ref nor group a column is added in front; a visible group column
-    // takes it wherever it stands, here at index 3.
+    // takes it wherever it stands, at index 3 in the third case.
+    // The small layouts at the end show that the number of shown columns does not tell whether
+    // one is added: two may do without it, and a single one may need it.
     const std::vector<Case> cases = {
         {{"ref", "iel", "result"}, {"0:ref", "1:iel", "2:result"}, 0},
         {{"iel", "result"}, {"0:group", "1:iel", "2:result"}, 0},
         {{"ref", "iel", "tmel", "group", "result"}, {"0:ref", "1:iel", "2:tmel", "3:group", "4:result"}, 3},
+        {{"ref", "result"}, {"0:ref", "1:result"}, 0},
+        {{"group", "result"}, {"0:group", "1:result"}, 0},
+        {{"group", "ref", "result"}, {"0:group", "1:ref", "2:result"}, 0},
+        {{"result"}, {"0:group", "1:result"}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys.join(", ").toStdString());
         auto s = testkit::build_study();
         show_only(*s, c.shown);
         Document doc;
@@ -166,36 +173,49 @@
         const Table& t = *tables(doc).at(0);
         const auto groups = lopa::groups(*s);
         ASSERT_FALSE(groups.empty());
-        // Only the number of keys is compared. Two shown columns give three in the second case,
-        // because of the added one.
         ASSERT_EQ(t.columns, int(c.keys.size()));
-        // Two shown columns mark the case with the added column, the one whose header must be made
-        // up as well.
-        if (c.shown.size() == 2) {
+        // The table has one column more than the study shows when one was added in front; every
+        // shown column then stands one place further right.
+        const int off = int(c.keys.size() - c.shown.size());
+        // The case's keys must name the columns the study really shows, in their order, or the
+        // positions taken from them below would be wrong.
+        const auto cols = columns::visible(*s, "lopa");
+        QStringList keys;
+        if (off == 1) keys << "0:group";
+        for (size_t i = 0; i < cols.size(); ++i)
+            keys << QString("%1:%2").arg(int(i) + off).arg(cols[i]->key);
+        ASSERT_EQ(keys, c.keys);
+        // The table column of a shown key, -1 for a key that is not shown.
+        const auto at = [&](const QString& key) {
+            const int i = int(c.shown.indexOf(key));
+            return i < 0 ? -1 : i + off;
+        };
+        // The header of the added column must be made up as well.
+        if (off == 1) {
             EXPECT_EQ(t.cell(0, 0).text(), "Impact event");
         }
         // The first impact-event row: the bold label, the group values, empty others.
         const auto& ev = t.cell(1, c.event_col);
         EXPECT_EQ(ev.text(), "Impact event: " + groups[0].key);
         EXPECT_TRUE(ev.paragraphs[0].runs[0].bold);
-        const int res = int(c.keys.size()) - 1;
+        const int res = at("result");
+        ASSERT_GE(res, 0);
         EXPECT_EQ(t.cell(1, res).text(), groups[0].result);
         // mid(1) drops the "#", which the cell's fill does not have.
         EXPECT_EQ(t.cell(1, res).fill, lopa_ledger::result_fill(groups[0].meets, groups[0].bound()).mid(1));
         // The added column moves the shown ones right by one: in the second case iel has index 0
         // among the shown keys and 1 in the table.
-        const int iel = int(c.shown.indexOf("iel")) + (c.shown.size() == 2 ? 1 : 0);
-        EXPECT_EQ(t.cell(1, iel).text(), lopa_ledger::fnum(groups[0].iel));
+        if (const int iel = at("iel"); iel >= 0) {
+            EXPECT_EQ(t.cell(1, iel).text(), lopa_ledger::fnum(groups[0].iel));
+        }
         // A ref column that does not hold the event label stays blank in the event row, since a
         // reference belongs to a single scenario.
-        if (c.shown.contains("ref") && c.event_col != 0) {
-            EXPECT_EQ(t.cell(1, 0).text(), "");
+        if (const int ref = at("ref"); ref >= 0 && ref != c.event_col) {
+            EXPECT_EQ(t.cell(1, ref).text(), "");
         }
         // The scenario rows under it carry the worksheet's texts.
         const auto& lp = *groups[0].rows[0];
         const auto r = lopa::evaluate(lp, *s->risk_matrix);
-        auto cols = columns::visible(*s, "lopa");
-        const int off = c.shown.size() == 2 ? 1 : 0;
         // Row 2 is the first scenario under the event. Visible column i is found at i + off, so
         // the added column itself is not compared.
         for (size_t i = 0; i < cols.size(); ++i)
